The capture buffer tests mostly look at lengths and timestamps and rarely at the packets themselves. In the first multi-packet read from CaptureQueue only the first packet's bytes are compared, a cut packet's bytes go unchecked, and a backlog of 1000 packets is discarded unread. A fault that keeps the headers right but mixes up packet data could go unnoticed. The tests should confirm that packets come back in order with their own bytes and headers, including while packets of mixed sizes arrive between reads, after an oversized packet is cut, and after Clear.

The capture format places each packet behind a 20-byte header, and the next header starts at the next multiple of 4. A consumer therefore depends on two things at once: the header fields have to be right, and the bytes behind each header have to belong to the same packet. The present checks cover the first part much better than the second, and I want them to cover both.

The split test shows the imbalance. For the third frame it reads a single byte at frames[2].offset and expects 0xCC, while the frame's position is only worked out in a comment, as 184. The frame's length is not checked at that point either. I turn the 184 into an assertion, add the length of 1, and then compare all three frames with the vectors they were built from. Each frame's header must also state its own length and a bh_hdrlen of 20.

The queue test has the same gap. After the first read it compares the first packet's bytes with sent[0] and checks that the padding is zero. For the second packet it looks only at the header, with a bh_caplen of 60 and a bh_datalen of 64. If Take wrote that header correctly but copied the 60 bytes from the wrong place, those two header checks would still pass. Comparing the second frame with sent[1] closes that gap.

The cut read is similar. A read of 120 bytes yields a header with a bh_caplen of 100 and a bh_datalen of 304, and the test stops there. The 100 bytes that follow the header could be anything. CaptureQueue says that a first packet larger than the whole read is cut to fit, and I take that to mean its leading bytes are kept. I therefore compare those bytes with the first 100 bytes of sent[3].

The last weak spot is the backlog. At the end of the long run the test asserts that 1000 packets of CaptureRoomOf(60) bytes remain, which is 80000 bytes, and then calls Clear. The byte count is right even if the stored packets are damaged or out of order. Those packets have sat in a storage area that is reused as it empties, so they are the ones I most want to read.

I do not read all 1000 of them, because Clear would then run on an empty queue and the check after it would prove much less. Instead, one read takes 500 packets, or 40000 bytes, and the other 500 stay for Clear to drop. Packet n carries n / 2 as its seconds and n % 2 as its microseconds, so tv_sec * 2 + tv_usec gives n back. The first frame of this read must be packet 1000, with 500 seconds and 0 microseconds, and the last must be packet 1499, with 749 seconds and 1 microsecond.

After Clear the present test only asks whether the queue is empty. I also append one 61-byte packet and read it back, because a capture goes on after its buffer is dropped. If Clear left stale positions behind, the read would return an old packet or the wrong number of bytes. The expected read is CaptureRoomOf(61), which is 84 bytes, with 5 as the seconds and sent[0] as the data.

These sharper checks still use regular traffic, so I add a test that resembles a running capture. It appends three packets, performs one read, and repeats this 200 times. The packet sizes follow 1 + order * 37 % 229, which stays between 1 and 229 and covers all four alignments. The read sizes alternate between 252, 384 and 600 bytes. Each packet's data counts up from its sequence number, so a shift by a single byte shows, which it would not in a frame filled with one value.

The expected result of each read comes from a small model: starting at the oldest outstanding packet, it adds up CaptureRoomOf until the next packet would no longer fit. The first three packets have 1, 38 and 75 bytes and take 24, 60 and 96 bytes of room, so the first read returns 180 bytes and three frames. The next three have 112, 149 and 186 bytes and take 132, 172 and 208. The 384-byte read returns the first two, 304 bytes in all, and the third waits for the following read.

The read sizes need some care. The padding of the last packet in a read may be left out, so with an odd buffer size the model would have to predict exactly how many padding bytes are written, and the interface does not settle that. With multiples of 4, any packet whose header and bytes fit also fits with its padding. The smallest read, 252 bytes, is exactly CaptureRoomOf(229), so no packet in this test is cut and the model needs no special case for it.

Cutting gets a short test of its own, with another packet queued behind the large one. A 300-byte packet read into 120 bytes must yield its first 100 bytes, and queue.bytes() must then equal CaptureRoomOf(61). The next read must return the 61-byte packet whole. This pins down that the unread 200 bytes are dropped with the cut packet and do not appear in front of the next header. The existing cut check cannot show this, because the queue is empty right after it.

I considered comparing whole output buffers with what the CaptureBuffer helper builds. That would be compact, but a mismatch would print two long byte vectors without saying which packet is wrong, and the helper's fixed timestamps would hide a change of order. Splitting the output with SplitCaptureBuffer and checking it frame by frame names the packet. It also confirms that what the queue writes is accepted by the function that parses the same format for multiple writes.

Three small helpers keep this readable. HeaderOf copies the header that ends where a frame starts, BytesOf returns a frame's bytes, and CountingFrame builds the counting data. HeaderOf uses memcpy, as the present code does, because a byte buffer should not be read through a bpf_hdr pointer. It also replaces the hand-written offset arithmetic for the second packet, where the value 20 is subtracted directly.

The read in the mixed-size test lives in a lambda, and a failed ASSERT inside it leaves only the lambda. The calling loops therefore check HasFatalFailure after each read, so one fault does not produce hundreds of follow-up failures. The final drain runs until every sent packet is received, and since a 1024-byte read always has room for at least one packet, it ends. All of these expectations rest on what CaptureQueue and SplitCaptureBuffer promise in their interface, so the program itself does not have to change.

@@ -129,6 +129,25 @@
   return buffer;
 }
 
+// The header of a frame found in `buffer`: it ends where the frame's bytes start.
+npf::bpf_hdr HeaderOf(const std::vector<std::uint8_t>& buffer, const FrameSpan& frame) {
+  npf::bpf_hdr header;
+  std::memcpy(&header, buffer.data() + frame.offset - sizeof header, sizeof header);
+  return header;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint8_t>& buffer, const FrameSpan& frame) {
+  const std::uint8_t* at = buffer.data() + frame.offset;
+  return std::vector<std::uint8_t>(at, at + frame.length);
+}
+
+// A frame whose bytes count up from `first`, so that data shifted by even one byte shows.
+std::vector<std::uint8_t> CountingFrame(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> frame(size);
+  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(first + i);
+  return frame;
+}
+
 TEST(CaptureBuffer, HeaderLayoutAndSplitRoundTrip) {
   std::vector<std::uint8_t> a(61, 0xAA), b(60, 0xBB), c(1, 0xCC);
   for (bool padLast : {false, true}) {
@@ -150,7 +169,16 @@
     EXPECT_EQ(frames[1].length, 60u);
     // The third header starts at 104+60=164, which is already aligned, so the third frame's byte
     // sits at 184.
+    EXPECT_EQ(frames[2].offset, 184u);
+    EXPECT_EQ(frames[2].length, 1u);
     EXPECT_EQ(buffer[frames[2].offset], 0xCC);
+    // Each frame comes back byte for byte, behind a header that states its own length.
+    const std::vector<std::vector<std::uint8_t>> sent = {a, b, c};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(BytesOf(buffer, frames[i]), sent[i]) << "frame " << i;
+      EXPECT_EQ(HeaderOf(buffer, frames[i]).bh_caplen, sent[i].size()) << "frame " << i;
+      EXPECT_EQ(HeaderOf(buffer, frames[i]).bh_hdrlen, 20) << "frame " << i;
+    }
   }
 }
 
@@ -183,8 +211,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 20, out.begin() + 81), sent[0]);
   // The padding is written as zeros over the 0xEE fill, not left as it was.
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 81, out.begin() + 84), std::vector<std::uint8_t>(3, 0)) << "padding";
-  npf::bpf_hdr header;
-  std::memcpy(&header, out.data() + frames[1].offset - 20, sizeof header);
+  EXPECT_EQ(BytesOf(out, frames[1]), sent[1]);
+  npf::bpf_hdr header = HeaderOf(out, frames[1]);
   EXPECT_EQ(header.bh_caplen, 60u);
   // 64 is the 60 captured bytes plus the 4 added at Append.
   EXPECT_EQ(header.bh_datalen, 64u);
@@ -206,6 +234,8 @@
   std::memcpy(&header, cut.data(), sizeof header);
   EXPECT_EQ(header.bh_caplen, 100u);
   EXPECT_EQ(header.bh_datalen, 304u);
+  // What is left of it is its beginning.
+  EXPECT_EQ(BytesOf(cut, FrameSpan{20, 100}), std::vector<std::uint8_t>(sent[3].begin(), sent[3].begin() + 100));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.bytes(), 0u);
 
@@ -224,7 +254,28 @@
   // 1000 packets remain, one per round, each taking CaptureRoomOf(60), which is 80 bytes: 80000 in
   // all.
   EXPECT_EQ(queue.bytes(), 1000 * CaptureRoomOf(60));
+  // The rounds took packets 0 to 999. One read of half the backlog gives the next 500, in order;
+  // the other half stays for Clear to drop.
+  std::vector<std::uint8_t> half(500 * CaptureRoomOf(60));
+  ASSERT_EQ(queue.Take(half.data(), half.size()), half.size());
+  ASSERT_TRUE(SplitCaptureBuffer(half.data(), half.size(), &frames, &why)) << why;
+  ASSERT_EQ(frames.size(), 500u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    header = HeaderOf(half, frames[i]);
+    // Packet n carries n / 2 seconds and n % 2 microseconds.
+    ASSERT_EQ(header.bh_tstamp.tv_sec * 2 + header.bh_tstamp.tv_usec, static_cast<std::int32_t>(1000 + i));
+    ASSERT_EQ(BytesOf(half, frames[i]), sent[1]) << "packet " << 1000 + i;
+  }
+  EXPECT_EQ(queue.bytes(), 500 * CaptureRoomOf(60));
   queue.Clear();
+  EXPECT_TRUE(queue.empty());
+
+  // A cleared queue starts over: the next read gives the new packet, none of the dropped ones.
+  queue.Append(5, 6, 61, sent[0].data(), 61);
+  std::vector<std::uint8_t> fresh(CaptureRoomOf(61));
+  ASSERT_EQ(queue.Take(fresh.data(), fresh.size()), fresh.size());
+  EXPECT_EQ(HeaderOf(fresh, FrameSpan{20, 61}).bh_tstamp.tv_sec, 5);
+  EXPECT_EQ(BytesOf(fresh, FrameSpan{20, 61}), sent[0]);
   EXPECT_TRUE(queue.empty());
 }
 
@@ -264,6 +315,72 @@
   // A zero-length buffer is a success that yields no frames.
   EXPECT_TRUE(SplitCaptureBuffer(good.data(), 0, &frames, &why));
   EXPECT_TRUE(frames.empty());
+}
+
+// A capture under way: packets of mixed sizes arrive between reads of mixed sizes.
+TEST(CaptureQueue, InterleavedAppendsAndReadsKeepEveryPacketWhole) {
+  CaptureQueue queue;
+  std::vector<std::vector<std::uint8_t>> sent;
+  std::size_t received = 0;
+
+  // `size` is a multiple of 4, so a packet that fits does so with its padding.
+  auto readAndCheck = [&](std::size_t size) {
+    std::size_t expected = 0;
+    std::size_t end = received;
+    while (end < sent.size() && expected + CaptureRoomOf(sent[end].size()) <= size) {
+      expected += CaptureRoomOf(sent[end++].size());
+    }
+    const std::size_t before = queue.bytes();
+    std::vector<std::uint8_t> out(size, 0xEE);
+    ASSERT_EQ(queue.Take(out.data(), out.size()), expected);
+    EXPECT_EQ(queue.bytes(), before - expected);
+    std::vector<FrameSpan> frames;
+    std::string why;
+    ASSERT_TRUE(SplitCaptureBuffer(out.data(), expected, &frames, &why)) << why;
+    ASSERT_EQ(frames.size(), end - received);
+    for (const FrameSpan& frame : frames) {
+      const npf::bpf_hdr header = HeaderOf(out, frame);
+      ASSERT_EQ(header.bh_tstamp.tv_sec, static_cast<std::int32_t>(received));
+      ASSERT_EQ(header.bh_datalen, sent[received].size() + 4);
+      ASSERT_EQ(BytesOf(out, frame), sent[received]) << "packet " << received;
+      ++received;
+    }
+  };
+
+  // Packets have 1 to 229 bytes, and the smallest read just holds the largest: none is cut.
+  const std::size_t readSizes[] = {CaptureRoomOf(229), 384, 600};
+  for (std::size_t burst = 0; burst < 200; ++burst) {
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t order = sent.size();
+      const std::size_t size = 1 + order * 37 % 229;
+      sent.push_back(CountingFrame(size, order));
+      queue.Append(static_cast<std::int64_t>(order), 0, static_cast<std::uint32_t>(size + 4), sent.back().data(), size);
+    }
+    readAndCheck(readSizes[burst % 3]);
+    ASSERT_FALSE(HasFatalFailure()) << "burst " << burst;
+  }
+  while (received < sent.size()) {
+    readAndCheck(1024);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(CaptureQueue, ACutPacketLeavesTheNextOneWhole) {
+  CaptureQueue queue;
+  const std::vector<std::uint8_t> large = CountingFrame(300, 0);
+  const std::vector<std::uint8_t> next = CountingFrame(61, 100);
+  queue.Append(1, 0, 300, large.data(), large.size());
+  queue.Append(2, 0, 61, next.data(), next.size());
+  std::vector<std::uint8_t> out(120);
+  ASSERT_EQ(queue.Take(out.data(), out.size()), 120u);
+  EXPECT_EQ(BytesOf(out, FrameSpan{20, 100}), std::vector<std::uint8_t>(large.begin(), large.begin() + 100));
+  // The 200 bytes that did not fit are gone with their packet.
+  EXPECT_EQ(queue.bytes(), CaptureRoomOf(61));
+  ASSERT_EQ(queue.Take(out.data(), CaptureRoomOf(61)), CaptureRoomOf(61));
+  EXPECT_EQ(HeaderOf(out, FrameSpan{20, 61}).bh_tstamp.tv_sec, 2);
+  EXPECT_EQ(BytesOf(out, FrameSpan{20, 61}), next);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(ArpPayload, RequestLayoutAndReplyMatching) {
